Pressing OK in the message setting window turns off display switches that the player had no say in. If the window's layout lacks the check box for a switch, or that box is disabled, the switch counts as unchecked, so OK sets it to off and the custom message types are then saved with that value. A player who only wants to change the pause setting can lose the map setting without seeing it. OK should set only those of the four switches whose box is present and enabled, and leave the others as they are. It should still close the window and save.

The cause lies in how OnOk reads the window. It calls all four setters unconditionally and passes each one the result of IsChecked. IsChecked looks the box up by name and returns false when the window or the box is null. False therefore has two meanings: the player left the box unchecked, or there is no box. OnOk cannot tell them apart, so it writes false in both cases.

A disabled box has the same problem by another route. CCheckBox::IsChecked compares the state with STATE_CHECKED, and a disabled box is in STATE_DISABLED, so it reads as unchecked whatever the switch holds. I don't know of any code that disables one of these boxes today. GetWindow does hand out the window, though, so other code probably could. The player cannot answer through such a box either, so I treat it like a missing one.

The constructor makes the fault hard to notice. SetCheckBox returns quietly when the box is missing, so the window opens normally with three boxes instead of four. The loss happens at OK, and WriteCustomMessageTypes runs straight after the setters, so the wrong value is stored as well. The player gets no hint that a fourth switch was involved.

Take a type that is logged, shown as a popup and shown on the map, but does not pause, and a layout without onmap_button. The player checks the pause box and presses OK. At present the four calls are SetLogged(true), SetPopup(true), SetOnMap(false) and SetPausePopup(true), so the map switch goes from on to off. With the new rule SetOnMap is not called at all. The type ends up logged, popup, on the map and pausing, which is its old state plus the one change the player made.

For the disabled case, suppose popup_button is present but in STATE_DISABLED when OK is pressed, and the type's popup switch is on. IsChecked gives false, so the present code calls SetPopup(false). Under the new rule the box does not count as an answer, and the popup switch stays on. If the same box is enabled and unchecked, both versions call SetPopup(false), which is right because that is a real choice.

The smallest remedy would be a condition in front of each of the four setters. I don't like that, because each box name would then appear twice more in OnOk, next to a getter in the constructor and a setter that must belong to the same switch. Nothing would catch a mismatched name or setter. I would rather keep one row per switch, holding the box name, the getter and the setter, and let the constructor and OnOk both loop over those rows. The rule about unanswered boxes is then written once and holds for all the rows.

Another option is to change what IsChecked returns, for example to an optional. IsChecked is declared in the class, though, and its documented meaning is that a missing box is unchecked. That declaration can stay as it is. A separate question, whether the box offers a choice at all, fits beside it as a function local to this source file, and OnOk asks it before it trusts IsChecked. The comment on IsChecked has to change too, because it says that OnOk turns such a switch off, and that stops being true.

I also considered having OnOk skip the save when no box offers a choice. That would be a second change in behaviour, and the fault doesn't require it. OnOk will keep setting m_closed and calling WriteCustomMessageTypes every time. If the window itself is null, none of the four switches is touched and the types are saved with the values they already have, whereas today a direct call to OnOk would clear all four first.

The rows can be constexpr, since pointers to member functions are constant expressions and CMessageType is a complete type once its header is included. I include source/app/messagetype.h directly because this file now names the members of that class itself. Two small member functions on the row type, IsOn and Set, hide the pointer-to-member call syntax, so the loops stay readable. The order of the rows is the order of the present calls: logged, popup, on map, pausing.

With the presence check added, the lookup by name would appear in three functions, and SetCheckBox does it without testing m_window, which needs a comment to justify it. One local helper that returns null for a null window or a missing box serves all three. SetCheckBox already returns on a null box, so it becomes safe without relying on when the constructor calls it, and the comment has no further purpose. For a window that exists, the constructor still checks or unchecks each box exactly as before.

A test should use a layout that lacks one of the boxes, start from a type with all four switches on, uncheck one of the boxes that are present and call OnOk. The unchecked switch must be off, the one without a box must still be on, and the remaining two must still be on. A second test should disable a box through GetWindow after construction and expect its switch to survive OnOk. Starting from switches that are on matters, because a switch that is off gives the same result under both rules.

The ordinary case needs pinning as well: with all four boxes present and enabled, OnOk must still copy every box into its switch, including the ones that go from on to off. It is worth giving the four boxes different values there, because a row with the wrong getter or setter would be the likeliest mistake in a table like this, and four equal values would hide it. The summary at the top of the file should also state the new rule, since it describes what OnOk does with the boxes.

@@ -1,9 +1,9 @@
 /*
  * Lets the player edit the four display switches of one message type in a window of its own. The
  * constructor copies the switches into check boxes, where checked means on, and the type stays
- * untouched until OnOk reads the boxes back. OnOk and OnCancel both set m_closed, which makes
- * Update return false. PlaceMessageSettingWindow computes a position that the caller can hand to
- * SetPosition.
+ * untouched until OnOk reads the boxes back. A switch whose box is missing or disabled keeps its
+ * value. OnOk and OnCancel both set m_closed, which makes Update return false.
+ * PlaceMessageSettingWindow computes a position that the caller can hand to SetPosition.
  */
 #include "source/views/messages/messagesettingwindow.h"
 
@@ -16,15 +16,45 @@
 #include "morvanelib/gui/instanttextbox.h"
 #include "source/app/kovidler.h"
 #include "source/app/messagehandler.h"
+#include "source/app/messagetype.h"
 
 namespace
 {
 
-const char* const kLogBox = "log_button";
-const char* const kPopupBox = "popup_button";
-const char* const kOnMapBox = "onmap_button";
-const char* const kPauseBox = "pause_button";
 constexpr int kAboveCursor = 150;
+
+// One display switch of a message type: the check box that stands for it, and how it is read and set.
+struct CDisplaySwitch
+{
+    const char* box;
+    bool (CMessageType::*getter)() const;
+    void (CMessageType::*setter)(bool);
+
+    bool IsOn(const CMessageType& type) const { return (type.*getter)(); }
+    void Set(CMessageType& type, bool on) const { (type.*setter)(on); }
+};
+
+// The switches that the window edits, in the order in which OnOk sets them.
+constexpr CDisplaySwitch kDisplaySwitches[] = {
+    {"log_button", &CMessageType::IsLogged, &CMessageType::SetLogged},
+    {"popup_button", &CMessageType::IsPopup, &CMessageType::SetPopup},
+    {"onmap_button", &CMessageType::IsOnMap, &CMessageType::SetOnMap},
+    {"pause_button", &CMessageType::IsPausePopup, &CMessageType::SetPausePopup},
+};
+
+// Null when there is no window, or when its layout lacks the box.
+CCheckBox* FindCheckBox(const CFixedWindow* window, const char* box)
+{
+    return window ? window->GetCheckBox(box) : nullptr;
+}
+
+// Whether the box tells what the player wants. A disabled box reads as unchecked even when its
+// switch is on, so it is no more of an answer than a missing one.
+bool OffersChoice(const CFixedWindow* window, const char* box)
+{
+    const CCheckBox* checkBox = FindCheckBox(window, box);
+    return checkBox && checkBox->GetState() != CCheckBox::STATE_DISABLED;
+}
 
 } // namespace
 
@@ -43,10 +73,8 @@
         cancel->AddObserver(&m_cancelGlue);
     if (CInstantTextBox* title = m_window->GetInstantTextBox("title_text"))
         title->SetText(CMessageHandler::GetSetupText(type));
-    SetCheckBox(kLogBox, type.IsLogged());
-    SetCheckBox(kPopupBox, type.IsPopup());
-    SetCheckBox(kOnMapBox, type.IsOnMap());
-    SetCheckBox(kPauseBox, type.IsPausePopup());
+    for (const CDisplaySwitch& displaySwitch : kDisplaySwitches)
+        SetCheckBox(displaySwitch.box, displaySwitch.IsOn(type));
 }
 
 CMessageSettingWindow::~CMessageSettingWindow()
@@ -74,10 +102,11 @@
 
 void CMessageSettingWindow::OnOk()
 {
-    m_type.SetLogged(IsChecked(kLogBox));
-    m_type.SetPopup(IsChecked(kPopupBox));
-    m_type.SetOnMap(IsChecked(kOnMapBox));
-    m_type.SetPausePopup(IsChecked(kPauseBox));
+    // A switch that the player had no say in keeps its value.
+    for (const CDisplaySwitch& displaySwitch : kDisplaySwitches) {
+        if (OffersChoice(m_window, displaySwitch.box))
+            displaySwitch.Set(m_type, IsChecked(displaySwitch.box));
+    }
     m_closed = true;
     // The switches must be set before this point, or the old values would be saved.
     CMessageHandler::GetInstance().WriteCustomMessageTypes();
@@ -89,17 +118,16 @@
     m_closed = true;
 }
 
-// A switch whose box is missing is therefore turned off by OnOk.
+// False also stands for a missing or disabled box, so OnOk asks OffersChoice first.
 bool CMessageSettingWindow::IsChecked(const char* box) const
 {
-    const CCheckBox* checkBox = m_window ? m_window->GetCheckBox(box) : nullptr;
+    const CCheckBox* checkBox = FindCheckBox(m_window, box);
     return checkBox && checkBox->IsChecked();
 }
 
-// Uses m_window unchecked: the constructor calls it only after its early return for a null window.
 void CMessageSettingWindow::SetCheckBox(const char* box, bool checked)
 {
-    CCheckBox* checkBox = m_window->GetCheckBox(box);
+    CCheckBox* checkBox = FindCheckBox(m_window, box);
     if (!checkBox)
         return;
     if (checked)
